The identity tests check takeover only against holders that the test makes up, and they compare only the payload of the retained status. Nothing checks that a running bridge names itself with the properties these holders use, or that a refused bridge leaves the holder's properties as they were.

Please check a running bridge's client id, host, boot id and pid on the broker. Show that a status written by a bridge which has since ended can be taken over. Also cover a wrong client id alone and a wrong host alone, so that each is shown to block a takeover.

The retained message on tervolt/bus1/status does two jobs. Its payload says online or offline, and its MQTT 5 user properties say who wrote it. The takeover decision rests on the second part: the comment above the case table says that a takeover needs the same client id and the same host, plus proof that the run is over. So the properties matter as much as the payload, yet the checks in these places look at the payload alone.

PublishRetained is where the made-up holders come from. It writes whatever properties a test hands it, under names that the test itself spells out, such as tervolt-client-id and tervolt-pid. If the bridge wrote its pid under another name, a round with a made-up holder could still pass, because both the writing and the expectation come from the test. A real bridge that was killed would then leave a status from which its next run cannot prove anything. The tests should read what a real bridge writes.

The refused side has a similar gap. After a refusal, the test expects Retained to give "online" for the status topic. A second bridge that rewrote the status as "online" under its own name would satisfy that check, although the record of the holder would be lost. A comparison of the properties before and after closes this.

The table has a weaker spot too. The round called "another client id" gives the client id plant-2, but also the host plc2. Two conditions fail at once, so the round would still end in a refusal if the bridge forgot to compare the client id and looked only at the host. A round in which just one condition fails says which comparison does the work.

To read the properties I need an MQTT 5 client. Probe records topic, payload, retain flag and arrival time, and V5Client's Answer carries correlation and expiry but no user properties. Extending either would mean changing the shared fixture for the sake of one file. I prefer a small function here, ReadKept, that connects with libmosquitto, subscribes to one topic and returns the retained payload with its properties. The alternative of running mosquitto_sub and parsing its printed output would add a text format to depend on, where the library hands over names and values directly.

ReadKept runs the client in the calling thread by calling mosquitto_loop inside WaitUntil, so the result needs no lock. It subscribes from the connect callback and takes only messages with the retain flag set, so a live publish cannot pass for what the broker keeps. When nothing retained arrives, it returns nothing after WaitUntil's usual deadline, and the callers assert on that before they look inside. The strings that libmosquitto returns for each property are allocated, so they are freed as soon as they are copied.

I make Properties a map from name to value, and PublishRetained takes that type as well. The order of the properties has no meaning for these checks, and with one type the properties read back can be compared directly with the holder a round published. The existing initialisers keep their form. The alias inside the takeover test has to go, because it would otherwise hide the new one with a different type.

For a running bridge I check four names: client id, host, boot id and pid. I do not demand that these are the only properties, because a bridge may reasonably say more about itself, and a test about identity should not forbid that. For the comparison before and after a refusal I do use full equality, since there any difference would mean that somebody wrote to the holder's status.

In the test with two bridges, the status is read once the probe has seen "online", and again after the second bridge has stopped. The wait matters in the second round, because the first holder's goodbye may still be the retained value while the new holder starts. Suppose the refused bridge published "online" with its own pid. The loop over the probe's messages looks for "offline" and for empty payloads, so it would accept that message; the new comparison fails, because tervolt-pid no longer matches.

The table gets two rounds at its top. The first has the client id plant-2 with this host, the current boot id and gonePid, so everything but the client id speaks for a takeover. The second has our client id with the host plc2, an earlier boot id and pid 1, so just the host is wrong. Both expect a refusal, as the stated rule requires. The comment that counts the refused rounds has to say five instead of three.

Take the client id plant-2 as an example. The present round pairs it with plc2, so a bridge that compared hosts alone would refuse it and the test would pass. The new round pairs plant-2 with ThisHostName(), the current boot id and a pid that has ended. The same faulty bridge would now take the bus over, and WaitExit would not return 2.

The last piece is a new test that joins writing and reading. A bridge runs, its status is read and checked, and it is terminated. Its goodbye leaves "offline", so the test puts "online" back with exactly the properties the bridge had written. That reproduces a status whose writer has ended without saying so. The next bridge with the same client id must log that it takes the status over, and the status must then name the new pid.

I considered killing the first bridge with SIGKILL instead. The broker would then probably publish a will for it, at a moment the test does not control, and that could overwrite the "online" the test needs. A clean stop followed by republishing the recorded properties leads to the same facts, a vanished pid under the current boot id, with a fixed order. Asserting "offline" in between makes sure that the goodbye is in before the test writes over it.

Both bridges in that test use m_dir, where the board is plugged in, so they run as an ordinary bridge does and the test can wait for the board to be online. After the takeover the old "online" may still be retained for a moment, so the test polls until tervolt-pid is the second bridge's before it checks the rest. The bridge program needs no change for any of this, and no existing check is removed or relaxed.

@@ -3,6 +3,7 @@
 // announcements or commands does to it.
 #include <gtest/gtest.h>
 #include <mosquitto.h>
+#include <mqtt_protocol.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -29,9 +30,78 @@
     return id;
 }
 
+// MQTT 5 user properties by name; their order says nothing here.
+using Properties = std::map<std::string, std::string>;
+
+// A retained message together with its user properties, which a Probe does not record.
+struct Kept {
+    std::string payload;
+    Properties properties;
+};
+
+// What the broker keeps on `topic`; nothing when no retained message came in time.
+std::optional<Kept> ReadKept(int port, const std::string& topic) {
+    // For the callbacks, which run inside mosquitto_loop and so in this thread.
+    struct Reader {
+        std::string topic;
+        std::optional<Kept> kept;
+    };
+    Reader reader{topic, std::nullopt};
+    mosquitto_lib_init();
+    mosquitto* client = mosquitto_new(nullptr, true, &reader);
+    // A broker leaves the user properties out for a client of an older protocol version.
+    mosquitto_int_option(client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
+    mosquitto_connect_callback_set(client, [](mosquitto* self, void* to, int) {
+        mosquitto_subscribe(self, nullptr, static_cast<Reader*>(to)->topic.c_str(), 1);
+    });
+    mosquitto_message_v5_callback_set(
+        client, [](mosquitto*, void* to, const mosquitto_message* message,
+                   const mosquitto_property* list) {
+            if (!message->retain) return;  // live traffic, not what the broker keeps
+            Kept kept;
+            kept.payload.assign(static_cast<const char*>(message->payload),
+                                static_cast<std::size_t>(message->payloadlen));
+            char* name = nullptr;
+            char* value = nullptr;
+            list = mosquitto_property_read_string_pair(list, MQTT_PROP_USER_PROPERTY, &name,
+                                                       &value, false);
+            while (list != nullptr) {
+                kept.properties[name] = value;
+                std::free(name);
+                std::free(value);
+                list = mosquitto_property_read_string_pair(list, MQTT_PROP_USER_PROPERTY, &name,
+                                                           &value, true);
+            }
+            static_cast<Reader*>(to)->kept = kept;
+        });
+    if (mosquitto_connect(client, "127.0.0.1", port, 30) == MOSQ_ERR_SUCCESS) {
+        WaitUntil([&] {
+            mosquitto_loop(client, 50, 1);
+            return reader.kept.has_value();
+        });
+        mosquitto_disconnect(client);
+    }
+    mosquitto_destroy(client);
+    mosquitto_lib_cleanup();
+    return reader.kept;
+}
+
+// The properties name `bridge`, which runs now under kClientId, as the holder. It may say more
+// about itself than these four.
+void ExpectNames(const Properties& properties, const BridgeRun& bridge) {
+    const Properties expected = {{"tervolt-client-id", kClientId},
+                                 {"tervolt-host", ThisHostName()},
+                                 {"tervolt-boot-id", BootId()},
+                                 {"tervolt-pid", std::to_string(bridge.Pid())}};
+    for (const auto& [name, value] : expected) {
+        const auto found = properties.find(name);
+        EXPECT_EQ(found == properties.end() ? "(missing)" : found->second, value) << name;
+    }
+}
+
 // A retained message with MQTT 5 user properties, as a bridge leaves its status.
 bool PublishRetained(int port, const std::string& topic, const std::string& payload,
-                     const std::vector<std::pair<std::string, std::string>>& properties) {
+                     const Properties& properties) {
     // User properties exist only from MQTT 5 on, hence -V mqttv5. With -q 1 mosquitto_pub waits
     // for the broker's acknowledgement, so the message is in place when this returns. The shell
     // sees topic, payload and properties in single quotes: spaces pass, but none of them may
@@ -85,6 +155,11 @@
         return kept;
     }
 
+    // The retained status of bus1 with the properties that say who holds the bus.
+    std::optional<Kept> Status() const {
+        return ReadKept(m_broker.Port(), "tervolt/bus1/status");
+    }
+
     // The broker and the board are built from this directory, so it is declared first: it is then
     // made before them and removed after them.
     TempDir m_dir;
@@ -111,6 +186,11 @@
         Probe probe(m_broker.Port());
         ASSERT_TRUE(probe.WaitFor("tervolt/bus1/1/availability", "online")) << first.Log();
         ASSERT_TRUE(first.WaitForLog("announced in")) << first.Log();
+        // The round before leaves its goodbye on this topic, so wait for this holder's "online".
+        ASSERT_TRUE(probe.WaitFor("tervolt/bus1/status", "online")) << first.Log();
+        const std::optional<Kept> held = Status();
+        ASSERT_TRUE(held.has_value()) << first.Log();
+        ExpectNames(held->properties, first);
         std::ifstream before(run + "/bus1.announce");
         // Kept whole to be compared with the file after the second bridge has stopped; the pid in
         // it shows that the first bridge wrote it.
@@ -147,6 +227,11 @@
         EXPECT_EQ(first.Log().find("lost the broker"), std::string::npos) << first.Log();
         std::ifstream after(run + "/bus1.announce");
         EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), {}), announced);
+        // An "online" rewritten under the second bridge's name would show only in the properties.
+        const std::optional<Kept> stillHeld = Status();
+        ASSERT_TRUE(stillHeld.has_value()) << second.Log();
+        EXPECT_EQ(stillHeld->payload, "online");
+        EXPECT_EQ(stillHeld->properties, held->properties);
         probe.Publish("tervolt/bus1/1/relay/4/set", "ON");
         EXPECT_TRUE(probe.WaitFor("tervolt/bus1/1/relay/4/state", "ON")) << first.Log();
         // The board outlives the round, so relay 4 goes back to OFF and the next round's ON is a
@@ -163,7 +248,6 @@
     ASSERT_TRUE(gone.Start({"/bin/true"}, {}, "/dev/null"));
     const std::string gonePid = std::to_string(gone.Pid());
     ASSERT_TRUE(gone.Wait(std::chrono::seconds(10)));
-    using Properties = std::vector<std::pair<std::string, std::string>>;
     // `what` names the round in a failure, `holder` becomes the user properties of the retained
     // "online", and `takenOver` tells whether the bridge should start in spite of it.
     struct Case {
@@ -174,9 +258,22 @@
     const std::string host = ThisHostName();
     // A takeover needs the same client id and the same host, plus proof that the run is over. Pid
     // 1 exists on every running Linux system, yet with another boot id it counts as gone; with the
-    // current boot id the pid itself must have ended, as gonePid has. The first three cases lack
-    // one of these, so the bridge has to give way.
+    // current boot id the pid itself must have ended, as gonePid has. The first five cases lack
+    // one of these, so the bridge has to give way. The first two are wrong in a single property,
+    // the client id or the host, and otherwise equal to one of the takeovers at the end.
     const Case cases[] = {
+        {"another client id on this machine, its run ended",
+         {{"tervolt-client-id", "plant-2"},
+          {"tervolt-host", host},
+          {"tervolt-boot-id", BootId()},
+          {"tervolt-pid", gonePid}},
+         false},
+        {"our client id on another machine, from another boot",
+         {{"tervolt-client-id", kClientId},
+          {"tervolt-host", "plc2"},
+          {"tervolt-boot-id", "an-earlier-boot"},
+          {"tervolt-pid", "1"}},
+         false},
         {"a holder that does not say who it is", {}, false},
         {"another client id",
          {{"tervolt-client-id", "plant-2"}, {"tervolt-host", "plc2"}, {"tervolt-pid", "1"}},
@@ -230,8 +327,48 @@
                 << bridge.Log();
             // The refused bridge must leave the holder's status as it found it.
             EXPECT_EQ(Retained("tervolt/bus1/status")["tervolt/bus1/status"], "online");
+            const std::optional<Kept> kept = Status();
+            ASSERT_TRUE(kept.has_value()) << bridge.Log();
+            EXPECT_EQ(kept->properties, c.holder);
         }
     }
+}
+
+TEST_F(BridgeIdentity, TheStatusABridgeWroteIsTakenOverByItsNextRun) {
+    // No made-up holder here: the properties are those that a bridge has put on the broker, so
+    // this fails if the bridge writes them in another way than it reads them.
+    const std::string config = Config("1", "client_id = " + std::string(kClientId) + "\n");
+    Properties written;
+    {
+        BridgeRun first(m_dir, config);
+        ASSERT_TRUE(first.Start());
+        Probe probe(m_broker.Port());
+        ASSERT_TRUE(probe.WaitFor("tervolt/bus1/1/availability", "online")) << first.Log();
+        ASSERT_TRUE(probe.WaitFor("tervolt/bus1/status", "online")) << first.Log();
+        const std::optional<Kept> status = Status();
+        ASSERT_TRUE(status.has_value()) << first.Log();
+        ExpectNames(status->properties, first);
+        written = status->properties;
+        EXPECT_EQ(first.Terminate(), 0);
+    }
+    // The goodbye is in; now put back what stood there before it, as if it had never been said.
+    ASSERT_EQ(Retained("tervolt/bus1/status")["tervolt/bus1/status"], "offline");
+    ASSERT_TRUE(PublishRetained(m_broker.Port(), "tervolt/bus1/status", "online", written));
+
+    BridgeRun second(m_dir, config);
+    ASSERT_TRUE(second.Start());
+    EXPECT_TRUE(second.WaitForLog("said online from an earlier run of this service; taking it over"))
+        << second.Log();
+    // The old "online" may stay for a moment, so poll until the new run's pid stands there.
+    std::optional<Kept> status;
+    EXPECT_TRUE(WaitUntil([&] {
+        status = Status();
+        return status && status->properties["tervolt-pid"] == std::to_string(second.Pid());
+    })) << second.Log();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->payload, "online");
+    ExpectNames(status->properties, second);
+    EXPECT_EQ(second.Terminate(), 0);
 }
 
 TEST_F(BridgeIdentity, BoardsNoLongerServedAreClearedFromTheBroker) {
